The R7A tile's meter readout can hand the drawing code a wrong limiter mark. ReadMeters takes every threshold answer as an integer. A mark the device answers in hundredths of a dB is therefore not read from the field that holds it, and an empty answer passes for a real mark at 0 dB. ReadMeters also assumes that the meter list is exactly as long as the device's channel list. Marks should match what the device answered, an entry without an answer should keep its threshold, and a shorter or longer list should be filled only where entry and channel both exist.

ReadMeters copies two groups of values from the R7A's cached settings. The first loop gives mute and level to the entries of `meters`. The second walks `s.limiters` and gives each output's entry its limiter threshold and limiter reduction. The reduction comes straight from `s.limiterMeters`, but the threshold is asked of the device through `GetValue`, with an address of object type 7 and parameter 1. That detour is deliberate: the limiter's own threshold counts from the device maximum, and the bars need it on the scale of the reported levels.

The weak point is what happens to the answer. The code calls `GetInt()` on it without looking at its type. A `CParamValue` carries several fields, and its type says which one holds the number. For `PVT_HUNDREDTHS`, the type documented for values in 0.01 dB, that is the hundredths field, which is read with `GetHundredths()`. A threshold mark is a level, so this is the type I would expect for it. Which type the R7A really answers with still has to be checked in the device's `GetValue`, but the tile should not depend on a guess about it.

Take a mark at -6 dB on output channel 4. If the device answers with a `PVT_HUNDREDTHS` value of -600, the present line reads the integer field, which probably still holds its default of 0. The entry then gets a threshold of 0, and the mark is drawn 6 dB too high. With the type respected, the same answer gives -600. If the device answers with a `PVT_INTEGER` value of -600, the entry gets -600 both today and afterwards. So the correction is safe for either form of answer.

The empty answer is a related case. `PVT_NONE` means that nothing was answered, and the integer field of a default value is 0. Today that 0 is stored as if the device had reported a mark at 0 dB, which is a perfectly plausible position on a meter scale. Nobody looking at the tile could tell it from a real one. I want "no answer" to stay distinct from "zero" until the point where the entry is written, and `std::optional` expresses that directly.

When there is no mark, I leave `limiterThreshold` as the caller set it. The alternative is to write some sentinel, but the drawing code would have to know about it, and I do not want to invent a value with a hidden meaning. The entries of the inputs already work this way, because ReadMeters never writes their threshold. One consequence is that a caller reusing the same list between reads keeps the earlier mark if an answer goes missing, which I consider better than a jump to 0 dB.

I considered reading the threshold from the limiter block in `s.limiters` and converting it here, which would avoid `GetValue` altogether. The existing comment argues against that: the limiter counts from the device maximum, so the tile would have to repeat the device's conversion and keep it in step. Asking for the level meter's mark leaves that arithmetic with the device. The address and its two bare numbers move into a small local function together with the comment that explains the choice, and the numbers get names there.

The second problem is how the two loops count. The first runs to `meters.size()` and relies on the settings holding at least that many channels, as its comment admits. The second runs over all the limiters and relies on the opposite, that `meters` has an entry for the last output. Both hold only when the list has exactly as many entries as the R7A has channels, which is twelve: four inputs and eight outputs.

With a list of eight entries, the first loop is fine, but the limiters map to entries 4 to 11, so the last four have nowhere to go. With sixteen entries, the limiters are fine, but the first loop asks for the gains of channels 12 to 15, which the device does not have. I compute one count, the smaller of `meters.size()` and `CR7ADevice::kChannels`, and let both loops stop there. Eight entries then receive mute and level for channels 0 to 7 and limiter values for limiters 0 to 3. Sixteen entries receive twelve filled ones, and the last four stay untouched.

Whether any tile passes such a list today depends on how `ChannelMeters` is defined, which I still have to check. If it is a fixed list of twelve, the shared count is also twelve and the result for mute, level and reduction is the same as now. Even then it is worth having, because the two loops stop relying on opposite assumptions. I prefer this to returning false on a mismatch, since false already means that the device is not an R7A.

Around this, little else has to move. The file comment says that ReadMeters fills every entry, which is no longer accurate, so its wording follows the new behaviour. The loop comment that places a requirement on the settings goes away along with the requirement. The file also gets the standard headers for `std::min`, `std::optional` and the integer types, and it includes the `CParamValue` header directly because it now uses that type by name. The cast to `CR7ADevice` and the early return stay as they are.

A test should set up an R7A with a known mark on an output and expect that number, sign included, in the matching entry, with limiter 0 landing in entry 4. If a test device can answer with chosen values, it should cover a hundredths answer, an integer answer and an empty one, the last with a threshold preset in the entry that must survive. If `ChannelMeters` can vary in length, lists of eight and sixteen entries should be covered too. Mute, level and reduction should be compared in the same test, to pin down that they still come from the cached settings.

@@ -1,14 +1,20 @@
 /*
  * Supplies the R7A tile's per-model data. It gives product labels by model code and sidebar
  * colours chosen by model group or code. It also copies meter values from the device's cached
- * settings. ReadMeters fills mute and level for every entry, then limiter threshold and reduction
- * for the entries after the inputs.
+ * settings. ReadMeters fills mute and level for every entry that has a channel on the device, then
+ * limiter reduction for those after the inputs, and their limiter threshold where the device
+ * answers one. Everything else in the entries stays as the caller set it.
  */
 #include "devices/r7a/panel/CR7ATile.h"
 
 #include "devices/r7a/CR7ADevice.h"
+#include "foundation/CParamValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 // Several codes share one label; any code not listed gets an empty string.
 std::string CR7ATile::ModelLabel(int modelCode)
@@ -79,6 +85,32 @@
     return ModelLabel(device.GetType());
 }
 
+namespace {
+
+// The threshold mark's place in a parameter address: the level meter's object type and its parameter.
+constexpr std::int32_t kLevelMeterType = 7;
+constexpr std::int32_t kThresholdMarkParam = 1;
+
+// The level meter's threshold mark of a channel: where the limiter starts, on the scale of the reported levels (the
+// limiter's own threshold counts from the device maximum and would put the bars that much too low). Nothing when the
+// device answers no value, so that a missing mark is not taken for one at 0 dB.
+std::optional<std::int32_t> ThresholdMark(CR7ADevice& device, std::int32_t channel)
+{
+    const CParamAddress address(device.GetKey(), channel, kLevelMeterType, kThresholdMarkParam, 0, 0);
+    const CParamValue value = device.GetValue(address);
+    // The value's type tells which of its fields holds the number.
+    switch (value.GetType()) {
+    case PVT_NONE:
+        return std::nullopt;
+    case PVT_HUNDREDTHS:
+        return value.GetHundredths();
+    default:
+        return value.GetInt();
+    }
+}
+
+} // namespace
+
 bool CR7ATile::ReadMeters(CDevice& device, ChannelMeters& meters) const
 {
     auto* r7a = dynamic_cast<CR7ADevice*>(&device);
@@ -86,9 +118,10 @@
     if (r7a == nullptr)
         return false;
     const CR7ASettings& s = r7a->m_settings;
-    // meters.size() drives the loop, so the settings must hold gains and level meters for at least
-    // that many channels.
-    for (std::size_t c = 0; c < meters.size(); ++c) {
+    // Only entries that have a channel on the device are filled; both loops keep to this count, whether
+    // meters is shorter or longer than the device's channel list.
+    const std::size_t channels = std::min<std::size_t>(meters.size(), CR7ADevice::kChannels);
+    for (std::size_t c = 0; c < channels; ++c) {
         // Muted is bit 0 of the channel's gain flags.
         meters[c].muted = s.gains[c].flags & 1;
         meters[c].level = s.levelMeters[c].level;
@@ -96,12 +129,13 @@
     for (std::size_t j = 0; j < s.limiters.size(); ++j) {
         // Limiter j belongs to channel kInputs + j, so limiter 0 fills the first entry after the
         // inputs.
-        const int c = CR7ADevice::kInputs + int(j);
-        // The level meter's threshold mark: where the limiter starts, on the scale of the reported levels (the
-        // limiter's own threshold counts from the device maximum and would put the bars that much too low).
-        const CParamAddress mark(r7a->GetKey(), c, 7, 1, 0, 0);
-        meters[std::size_t(c)].limiterThreshold = r7a->GetValue(mark).GetInt();
-        meters[std::size_t(c)].limiterReduction = s.limiterMeters[j].level;
+        const std::size_t c = std::size_t(CR7ADevice::kInputs) + j;
+        if (c >= channels)
+            break;
+        // Without a mark the entry keeps the threshold the caller set.
+        if (const std::optional<std::int32_t> mark = ThresholdMark(*r7a, std::int32_t(c)))
+            meters[c].limiterThreshold = *mark;
+        meters[c].limiterReduction = s.limiterMeters[j].level;
     }
     return true;
 }
